The background seat sync refreshes the seats strictly one after another. A single seat whose credentials endpoint is slow or does not answer therefore delays the refresh of every seat behind it, and with many such seats one pass lasts for many periods.

A slow pass should work on several seats at once, up to a fixed limit, so that the other seats stay fresh. A quick pass should still go seat by seat in key order. A pass must still return only when its work is done, and must still start no further seat once its context has ended. If extra threads are unavailable, it should log that and carry on.

syncTenants copies the seat table under tenantMu and then walks the copy in one loop on the calling thread. For each seat it checks the context, takes the seat's mu, reads the seat clock, skips a seat without a token or with an expired credential, and calls refreshTenant. Nothing in that loop lets a later seat start before the current one has finished.

The cost lies in refreshTenant, which asks a credentials endpoint over the network while the seat's mu is held. I know that such a fetch is limited to 8 s and that the table keeps at most 64 seats. The limit protects one seat, but the loop adds the waits together. If every endpoint hangs, one pass takes 64 times 8 s, which is 512 s, although the sync is meant to refresh each seat about once a minute.

A smaller case shows the unfairness better. Take two seats, "a" and "b", where the endpoint of "a" hangs until its 8 s limit and the endpoint of "b" answers at once. Today "b" is refreshed only after those 8 s, although it has nothing to do with "a". With the new behaviour a second thread joins the pass after 1 s and draws "b", so "b" is refreshed after about 1 s while "a" is still waiting.

The locking already allows this. Request threads refresh different seats at the same time, each under its own seat's mu, and the documented lock order is a seat's mu first and tenantMu second, with tenantMu never held while a seat's mu is taken. Each thread of a pass holds one seat's mu at a time, exactly as the single loop does, so no new lock order arises. The copy of the table is not changed after it is made, so the threads can read it without a lock.

To share the seats out, I keep the copy together with an atomic index, next, in a small struct called seatPass. Each thread takes the next index until the list is exhausted, so each seat goes to one thread only and the seats are drawn in key order. I prefer this to cutting the list into fixed portions, because a portion with two hanging seats would again hold up the good seats behind them, while a shared index lets any free thread go on.

I do not want every pass to start with eight fetches at once. Most passes are probably quick, and sending a burst to the endpoint each minute would bring nothing. A helper therefore first waits for slowPassAfter, 1 s, on a context that ends when the pass's own thread has no more seats to draw. A pass that finishes within that second runs entirely on its own thread, in the same order as today, and the waiting helper leaves at once.

When the second has gone by, the helper starts the wait of the next helper and then takes seats itself. The number of threads so grows by one per second while seats remain, up to maxPassThreads, which is 8 including the pass's own. For the full table with every fetch at 8 s, the threads begin at 0 s to 7 s and each handles eight seats, so the last one finishes at 7 plus 64, or 71 s. That is close to one period instead of more than eight.

The 1 s wait is measured in real time and not by the clock that StartCredentialSync can be given. syncTenants has no clock parameter, and its signature belongs to the header. An additional timer on a fake clock would also change the number of pending timers that a test may count. Real time suits the purpose anyway, since the delay being measured is a real network wait.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. The future it returns waits for its thread when it is destroyed, so a helper cannot outlive the seatPass it refers to, even if refreshTenant throws on the pass's own thread. Calling get also carries an exception from a helper back to the caller of syncTenants, where an exception from the loop arrives today. With a bare std::thread, the same exception would terminate the process from inside the helper.

Starting a thread can fail with std::system_error. In that case startHelper logs the failure and returns an empty future, and the pass goes on with the threads it has. At worst that is the sequential pass of today. No helper is started either when the list has fewer seats than the helper's number, so a pass over a single seat creates no thread, or when next has already reached the end of the list.

Cancellation keeps its meaning. Each thread checks the pass's context before it takes a seat's mu, so no further seat is started once the context has ended, and a helper that is still waiting wakes because its context is a child of that one. The visible difference is that up to eight seats, not one, may be in flight at that moment, and each of them may log its failed refresh. Stop still needs only to join the sync task, because a pass collects its helpers before it returns. I record that in a comment there.

The refresh loop and the helper code belong in the unnamed namespace, while syncTenants is declared in the header and must stay outside it. I therefore open that namespace before the loop and define syncTenants after it closes. The sync task's rounds can still call it through the header's declaration. The rule for skipping a seat and the text of the failure message do not change.

A test should use two seats, let the first endpoint block until it is released, and check that the second seat is fetched while the first is still blocked. A second test should cancel the context during a blocked fetch and check that syncTenants returns without starting a seat not yet drawn. A third should give several seats quick endpoints and check that they are fetched once each in key order. It is also worth checking that the number of simultaneous fetches never exceeds eight.

@@ -1,7 +1,11 @@
 #include "gateway/assembly/credential_sync.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -18,6 +22,17 @@
 #include "gateway/seats/credential_cache.h"
 
 namespace vastolin::gateway {
+
+namespace {
+
+// A pass still running after slowPassAfter gets a helper thread, and one
+// more after each further slowPassAfter while seats are left, up to
+// maxPassThreads with its own. With every fetch at its limit of 8 s, a full
+// table of 64 seats then takes 71 s, not 512 s.
+constexpr base::Duration slowPassAfter = std::chrono::seconds(1);
+constexpr size_t maxPassThreads = 8;
+
+}  // namespace
 
 base::Duration jitteredBy(base::Duration d, double u) {
   const double factor = 1 + 0.2 * (2 * u - 1);
@@ -36,24 +51,58 @@
   return jitteredBy(d, std::ldexp(static_cast<double>(draw), -53));
 }
 
-void syncTenants(Config& cfg, const base::Context& ctx) {
-  std::vector<std::pair<std::string, std::shared_ptr<tenantCredentialState>>> seats;
-  {
-    std::lock_guard lock(cfg.tenantMu);
-    seats.assign(cfg.tenants.begin(), cfg.tenants.end());
-  }
-  for (const auto& [key, state] : seats) {
-    if (ctx.Done()) return;
+namespace {
+
+using seatList = std::vector<std::pair<std::string, std::shared_ptr<tenantCredentialState>>>;
+
+// One pass over a copy of the seat table, shared by the threads that work
+// on it: next hands out the seats in key order, each to one thread.
+struct seatPass {
+  Config& cfg;
+  const base::Context& ctx;
+  const seatList seats;
+  std::atomic<size_t> next{0};
+};
+
+seatList copySeats(Config& cfg) {
+  std::lock_guard lock(cfg.tenantMu);
+  return seatList(cfg.tenants.begin(), cfg.tenants.end());
+}
+
+// One thread's share of a pass: draws seats until none is left or the
+// pass's context ends, holding one seat's mu at a time.
+void refreshSeats(seatPass& pass) {
+  for (size_t i = pass.next++; i < pass.seats.size(); i = pass.next++) {
+    const auto& [key, state] = pass.seats[i];
+    if (pass.ctx.Done()) return;
     std::lock_guard lock(state->mu);
-    const base::Time now = cfg.seatNow();
+    const base::Time now = pass.cfg.seatNow();
     const int64_t nowUnix = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     if (state->token.empty() || nowUnix >= state->claims.ExpiresAt) continue;
-    if (auto refreshed = refreshTenant(cfg, ctx, *state, key, now); !refreshed)
+    if (auto refreshed = refreshTenant(pass.cfg, pass.ctx, *state, key, now); !refreshed)
       base::Logf("background credential refresh failed: {}", refreshed.error());
   }
 }
 
-namespace {
+// Starts the nth thread of a pass, which waits slowPassAfter and then, the
+// pass being slow, starts the next one and takes a share itself. It leaves
+// at once when running ends: the pass's own thread has found no seat left.
+// The future is empty when no helper is needed or none could be started;
+// the pass then goes on with the threads it has.
+std::future<void> startHelper(seatPass& pass, const base::Context& running, size_t nth) {
+  if (nth > std::min(maxPassThreads, pass.seats.size()) || pass.next >= pass.seats.size()) return {};
+  try {
+    return std::async(std::launch::async, [&pass, running, nth] {
+      if (running.WaitFor(slowPassAfter)) return;
+      std::future<void> another = startHelper(pass, running, nth + 1);
+      refreshSeats(pass);
+      if (another.valid()) another.get();
+    });
+  } catch (const std::system_error& e) {
+    base::Logf("seat sync helper not started: {}", e.what());
+    return {};
+  }
+}
 
 // The sync task's rounds until ctx ends. Unlike the health loop, the timer
 // is armed before the pass: the period runs from one pass start to the
@@ -74,6 +123,16 @@
 
 }  // namespace
 
+void syncTenants(Config& cfg, const base::Context& ctx) {
+  seatPass pass{cfg, ctx, copySeats(cfg)};
+  auto [running, finished] = base::WithCancel(ctx);
+  std::future<void> helper = startHelper(pass, running, 2);
+  refreshSeats(pass);
+  finished();
+  // Waits for the seats that helpers still work on.
+  if (helper.valid()) helper.get();
+}
+
 CredentialSync& CredentialSync::operator=(CredentialSync&& other) noexcept {
   if (this != &other) {
     Stop();
@@ -85,6 +144,7 @@
 
 void CredentialSync::Stop() {
   cancel_();
+  // A pass waits for its helpers before it returns, so none outlives the task.
   if (task_.joinable()) task_.join();
 }
 
